In the category picker condition, the accounting, budget and results attributes spell out the same company-and-category subquery six times, differing just in table name and linking column. A change to its shape must be repeated in each copy, and a slip in one is hard to spot. State that shape once, and keep the generated SQL text identical, blanks included, for any combination of ticked attributes.

The three branches for AttrAccounting, AttrBudget and AttrResults build six subqueries between them: one over CCategoriaAplicacao, two over the budget tables and three over RateioDespesa, RateioReceita and CategoriaGTR. Each one selects from a table, compares that table's CodigoEmp with emp, and ties one of its columns to Categoria.Codigo. The table name is typed three times in each copy, so a reader has to compare long literals to learn that the varying parts are the table and the column, which is Categoria, Codigo or CategoriaOri.

I want one function in the anonymous namespace, next to like(), that takes the table, the column and the company code and returns the EXISTS with its own closing parenthesis. The branches then keep what really differs between them: the leading AND, the OR between alternative tables, and the outer parentheses around an ORed group. A table-driven loop over all attributes would also remove the repetition, but it would need a structure for groups of one, two and three tables, which is more machinery than three short branches deserve. The AttrServices subquery stays as it is, because it has no company condition and forcing it into the same function would need a special case.

The delicate part is the blanks. Today the literals meet with two blanks before WHERE, three between the quote that closes the company code and AND, and two before each OR. The last subquery of an ORed group ends in two parentheses and one blank, while the single accounting subquery ends in one parenthesis and one blank. For that reason the function returns no trailing blank, and each branch supplies what follows. The function expects the company code ready for splicing, so the branches pass emp exactly as they splice it now.

With emp holding 01 and only AttrAccounting ticked, the present lines append " AND EXISTS (SELECT * FROM CCategoriaAplicacao  WHERE CCategoriaAplicacao.CodigoEmp = '01'   AND  CCategoriaAplicacao.Categoria = Categoria.Codigo) ". The new lines put " AND " before the function's result and one blank after it, which gives the same text. With only AttrBudget ticked, both forms open with " AND (EXISTS (SELECT * FROM CatEmpOrcamento ", join the two subqueries with ")  OR EXISTS (" and finish with "CategoriaOrcamento.Codigo = Categoria.Codigo)) ".

The comment above the branches remains true, since each attribute still adds its own term and alternative tables within one attribute are still ORed. The picker windows execute the statement that contains this condition, so nothing changes for them. The picker tests already exercise categoryPickerCondition, probably by comparing whole strings, though I still have to check which attributes their filter ticks. A useful test pins the exact text for accounting, budget and results, each ticked alone and then all together, because a lost blank or parenthesis would show up there first.

@@ -23,6 +23,15 @@
 {
     const QString text = pickerFilterText(typed);
     return text.isEmpty() ? QString() : lead + text + QStringLiteral("' ");
+}
+
+// "EXISTS (...)" over the rows of <table> that belong to the company and whose <column> is the
+// category of the outer statement. emp comes from company(); the caller adds the AND or OR before
+// it and the blank or parenthesis after it.
+QString existsForCategory(const QString &table, const QString &column, const QString &emp)
+{
+    return QStringLiteral("EXISTS (SELECT * FROM ") + table + QStringLiteral("  WHERE ") + table + QStringLiteral(".CodigoEmp = '") + emp
+        + QStringLiteral("'   AND  ") + table + QStringLiteral(".") + column + QStringLiteral(" = Categoria.Codigo)");
 }
 
 } // namespace
@@ -153,21 +162,17 @@
     // Each attribute box below adds its own AND EXISTS, so a category must meet every ticked
     // attribute. Within one attribute, the alternative tables are ORed.
     if (f.attributes[AttrAccounting])
-        sql += QStringLiteral(" AND EXISTS (SELECT * FROM CCategoriaAplicacao ")
-            + QStringLiteral(" WHERE CCategoriaAplicacao.CodigoEmp = '") + emp + QStringLiteral("' ")
-            + QStringLiteral("  AND  CCategoriaAplicacao.Categoria = Categoria.Codigo) ");
+        sql += QStringLiteral(" AND ") + existsForCategory(QStringLiteral("CCategoriaAplicacao"), QStringLiteral("Categoria"), emp)
+            + QStringLiteral(" ");
     if (f.attributes[AttrBudget])
-        sql += QStringLiteral(" AND (EXISTS (SELECT * FROM CatEmpOrcamento ") + QStringLiteral(" WHERE CatEmpOrcamento.CodigoEmp = '") + emp
-            + QStringLiteral("' ") + QStringLiteral("  AND  CatEmpOrcamento.Codigo = Categoria.Codigo) ")
-            + QStringLiteral(" OR EXISTS (SELECT * FROM CategoriaOrcamento ") + QStringLiteral(" WHERE CategoriaOrcamento.CodigoEmp = '")
-            + emp + QStringLiteral("' ") + QStringLiteral("  AND  CategoriaOrcamento.Codigo = Categoria.Codigo)) ");
+        sql += QStringLiteral(" AND (") + existsForCategory(QStringLiteral("CatEmpOrcamento"), QStringLiteral("Codigo"), emp)
+            + QStringLiteral("  OR ") + existsForCategory(QStringLiteral("CategoriaOrcamento"), QStringLiteral("Codigo"), emp)
+            + QStringLiteral(") ");
     if (f.attributes[AttrResults])
-        sql += QStringLiteral(" AND (EXISTS (SELECT * FROM RateioDespesa ") + QStringLiteral(" WHERE RateioDespesa.CodigoEmp = '") + emp
-            + QStringLiteral("' ") + QStringLiteral("  AND  RateioDespesa.CategoriaOri = Categoria.Codigo) ")
-            + QStringLiteral(" OR EXISTS (SELECT * FROM RateioReceita ") + QStringLiteral(" WHERE RateioReceita.CodigoEmp = '") + emp
-            + QStringLiteral("' ") + QStringLiteral("  AND  RateioReceita.CategoriaOri = Categoria.Codigo) ")
-            + QStringLiteral(" OR EXISTS (SELECT * FROM CategoriaGTR ") + QStringLiteral(" WHERE CategoriaGTR.CodigoEmp = '") + emp
-            + QStringLiteral("' ") + QStringLiteral("  AND  CategoriaGTR.Categoria = Categoria.Codigo)) ");
+        sql += QStringLiteral(" AND (") + existsForCategory(QStringLiteral("RateioDespesa"), QStringLiteral("CategoriaOri"), emp)
+            + QStringLiteral("  OR ") + existsForCategory(QStringLiteral("RateioReceita"), QStringLiteral("CategoriaOri"), emp)
+            + QStringLiteral("  OR ") + existsForCategory(QStringLiteral("CategoriaGTR"), QStringLiteral("Categoria"), emp)
+            + QStringLiteral(") ");
     // Unlike the other attribute subqueries, this one carries no company condition.
     if (f.attributes[AttrServices])
         sql += QStringLiteral(" AND EXISTS (SELECT * FROM CodNFSE WHERE CodNFSE.Categoria = Categoria.Codigo) ");
